The row sort tests on generated tables compare a one-thread run with an all-cores run and then count the rows. An order that is wrong in both runs passes, and so does a row whose cells were mixed up in both. These tests should also hold the result against the input. The rows coming out of the mixed 300-row table must be the ones that went in. In the large numbered tables, texts and numbers must stand in an order worked out independently of the sort, with ties in input order. Please also cover ties on two keys in a large table, and ties under a descending key in the small hand-written cases.

The tests on generated tables use one run of the sort to judge another. `compareOnThreads` receives one outcome from a single thread and one from every core, and afterwards checks that `single.rows.size()` equals `lines.size() - 1`. The test on the mixed table ends the same way, with `compareOutcomes(parallel, single)` and a row count of 300. That is a good way to find faults that depend on the number of threads, but it says little about whether the order itself is right.

The gap is easy to show with two data lines, "b,0" and "a,1", sorted ascending by the first column. Suppose a fault in the shared comparison left both runs in input order. The outcomes would be equal, the count would be 2, and today's checks would pass. With an expected list of row numbers worked out by the test, the expectation is "1", "0" while the result gives "0", "1", and the check fails.

The existing comment already recognises part of this, because it says that equal outcomes would also hold if both runs lost the same rows. The row count answers that one case. It does not answer a tie broken in the wrong direction, a second key that is ignored, or cells that end up in the wrong row. Those faults keep the count intact.

I want the expected order to come from something much simpler than the code under test. A `std::stable_sort` over the split lines, with a plain comparison for each column, is short enough to check by reading. `numbersInOrder` does this. It walks the keys in order of precedence, returns at the first difference, and turns the direction round for a negative key. Two rows that tie on every key compare as neither before the other, so the stable sort leaves them in input order.

The comparisons are `byCode`, `byFoldedCode` and `byNumber`. The first two are `QString::compare` with and without case, and the third compares the results of `toDouble`. `byNumber` treats -0 and 0 as equal because it uses only less-than and greater-than on doubles. The texts "7" and "7.0" are equal for the same reason, so the input order decides between them.

The numbered tables carry the input row number in their last column, so I can compare row numbers instead of whole rows. That has two advantages. The added Rank column does not get in the way, since I find the number column by counting the commas in the header line. It also makes a wrongly ordered tie visible, because two tied rows still have different numbers.

I considered comparing the expectation directly with `single.rows`, but these lines use only its size, and I do not want to depend on how its elements are arranged. `runKind` returns a `Dataset` that I can read with `columnTexts`, so the helper makes one further, ordinary run of the same transform with the same settings. The comparison between one thread and all cores stays as it is. The independent check therefore applies to the ordinary run, which is a limit, and I state it in the comment.

The column of hardly repeated numbers needs care, because it also contains words and empty cells. What follows from the rest of the tests is that numbers are ordered by value among themselves. I do not want to pin down where a word such as "n/a" falls relative to another spelling, since that may depend on a default for case. So the expectation there is made only from the lines whose first cell parses, and the helper skips the other row numbers when it reads the result. The comparison between the runs still covers the skipped rows.

Parsing is the right filter, rather than a list of the words. The test builds some cells by putting ".0" after the cell of the row above, and that cell may already end in ".25". By my arithmetic, row 1898 holds "-2999.25" and row 1899 therefore holds "-2999.25.0", which is not a number. `toDouble` rejects it, so that line stays out of the expected list without a special case.

For the same column with typing off, the expectation switches to `byCode`. The texts that parse consist of digits, a minus sign and a full stop, so case plays no part. For the mostly distinct texts I can expect the complete order, because each cell is plain text and the test sets `Case_Sensitive` itself. Folded, the two spellings of a repeated text become equal, and the row numbers then show whether they keep their input order.

The mixed table of 300 rows has no row number, and its cells include dates, currency and words among the numbers. Writing a second comparison for all of that would come close to repeating the sort in the test. What I can check simply is that no row has been lost, doubled or put together from cells of different rows. `rowsInAnyOrder` joins the input's own columns for each row and sorts the joined texts, so the two lists are equal exactly when the same rows are present. Limiting it to the input's column count leaves the Rank column out.

No large table yet has a key order that I can state independently and also many ties on two keys. The new test has 20000 rows, four groups and fifty amounts, so there are at most 200 pairs and on average at least 100 rows for each. Row 0 becomes "b,0.0,0" and row 3 becomes "C,43.0,3". The amounts of every third row carry ".0", so equal numbers appear in two spellings, and "C" beside "c" shows whether the order is by character code. The four cases combine both directions and both orders of precedence.

Ties under a descending key also deserve a case that can be read at a glance. For the rows "a,1,x", "b,2,y", "a,3,z" and "b,4,w" with the key -1, the expected result is "b,2,y", "b,4,w", "a,1,x", "a,3,z". A sort that simply reversed an ascending result would put "b,4,w" first. The companion case, "b,1,x", "b,2,y", "a,3,z", is already in descending order with a tie on top, so it has to stay as it is and report "No changes".

`compareOnThreads` now takes a list of keys and the expected row numbers, so the two tests that call it have to pass both. No existing check is weakened: the outcome comparison and both row counts remain. The opening comment should also say that the generated tables are held against their input, because one thread is no longer the only reference.

@@ -3,7 +3,9 @@
  * reports. The tests give their keys as signed column numbers, which sortBy turns into the Columns
  * parameter; other options are set by key before the run. The small tables are compared with rows
  * written out by hand. The tests named for every core use generated tables instead and take the
- * outcome on one thread as the reference for the outcome on all cores. Messages are read from the
+ * outcome on one thread as the reference for the outcome on all cores. What both runs could get
+ * wrong alike is looked for by holding the result against the input: its rows, or their order where
+ * the test can work that out for itself. Messages are read from the
  * transform after the run, so it has to outlive the checks.
  */
 #include "transforms/row/TransformSort.h"
@@ -14,6 +16,12 @@
 #include "transforms/row/ThreadComparison.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
+// Compares two cells of a column: below 0 when the first is lower, 0 when they tie.
+using CellOrder = int (*)(const QString &, const QString &);
 
 // The static helpers get the transform, node or lines they work on as arguments and keep nothing
 // between calls. The tests share only m_folder and the process-wide locale and settings, so they
@@ -36,16 +44,66 @@
         setValue(sort, "Columns", sortColumnsToVariant(columns));
     }
 
-    // Sorts the table of lines by key (ranked when rankType is set, option set to value) on one
-    // thread with ranges of at least singleMinimum rows, and on every core with small ranges.
-    static void compareOnThreads(const QStringList &lines, int key, const QString &rankType, const char *option,
-                                 bool value, qint64 singleMinimum)
-    {
-        // The first line is the header. The same transform serves both runs, so its settings are
+    static int byCode(const QString &a, const QString &b) { return a.compare(b); }
+    static int byFoldedCode(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+    // Both zeros tie, and so do two spellings of one number.
+    static int byNumber(const QString &a, const QString &b)
+    {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
+    // The last cells of the lines (their row numbers) in the order that the keys ask for, worked
+    // out without the sort under test. The first line is the header; orders holds the comparison
+    // of each key column, by its index. Ties keep the order of the lines.
+    static QStringList numbersInOrder(const QStringList &lines, const QList<int> &keys,
+                                      const std::vector<CellOrder> &orders)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 1; i < lines.size(); ++i)
+            rows.push_back(lines.at(i).split(QLatin1Char(',')));
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
+            for (int key : keys) {
+                const int column = qAbs(key) - 1;
+                const int order = orders.at(column)(a.at(column), b.at(column));
+                if (order != 0)
+                    return (order < 0) == (key > 0);
+            }
+            return false;
+        });
+        QStringList numbers;
+        for (const QStringList &row : rows)
+            numbers.append(row.last());
+        return numbers;
+    }
+
+    // The first columns of every row, joined by commas and put in plain text order: two tables
+    // with the same rows give equal lists, whatever order the rows are in.
+    static QStringList rowsInAnyOrder(const Dataset &table, int columns)
+    {
+        QStringList rows = columnTexts(table, 0);
+        for (int c = 1; c < columns; ++c) {
+            const QStringList texts = columnTexts(table, c);
+            for (int r = 0; r < rows.size(); ++r)
+                rows[r] += QLatin1Char(',') + texts.at(r);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Sorts the table of lines by keys (ranked when rankType is set, option set to value) on one
+    // thread with ranges of at least singleMinimum rows, and on every core with small ranges. The
+    // last column numbers the rows; expected lists the numbers of the rows whose order is known.
+    static void compareOnThreads(const QStringList &lines, const QList<int> &keys, const QString &rankType,
+                                 const char *option, bool value, qint64 singleMinimum,
+                                 const QStringList &expected)
+    {
+        // The first line is the header. The same transform serves all runs, so its settings are
         // bound to be equal and only the thread count and range size differ.
         TableNode node(makeTable(lines));
         auto sort = makeKind<TransformSort>(node);
-        sortBy(*sort, node, {key});
+        sortBy(*sort, node, keys);
         setValue(*sort, option, value);
         if (!rankType.isEmpty()) {
             setValue(*sort, "Rank_Add", true);
@@ -58,6 +116,16 @@
         // is checked against the input, less the header line. A failed check returns only from
         // this helper, which is why the tests call it as their last step.
         QCOMPARE(single.rows.size(), lines.size() - 1);
+        // Runs that agree can still share a wrong order, so an ordinary run is held against the
+        // order the test worked out. Rows that expected does not list are passed over.
+        const QStringList numbers = columnTexts(runKind(*sort, node), lines.first().count(QLatin1Char(',')));
+        const QSet<QString> listed(expected.begin(), expected.end());
+        QStringList found;
+        for (const QString &number : numbers) {
+            if (listed.contains(number))
+                found.append(number);
+        }
+        QCOMPARE(found, expected);
     }
 
 private slots:
@@ -167,6 +235,13 @@
         QTest::newRow("empty last descending")
             << QStringList{"a,,x", "a,10,y", "a,3,z"} << QList<int>{-2}
             << QStringList{"a,10,y", "a,3,z", "a,,x"} << "Sorted";
+        // A descending key turns the values round but not the rows that tie on it.
+        QTest::newRow("descending ties keep the input order")
+            << QStringList{"a,1,x", "b,2,y", "a,3,z", "b,4,w"} << QList<int>{-1}
+            << QStringList{"b,2,y", "b,4,w", "a,1,x", "a,3,z"} << "Sorted";
+        QTest::newRow("in descending order with ties stays")
+            << QStringList{"b,1,x", "b,2,y", "a,3,z"} << QList<int>{-1}
+            << QStringList{"b,1,x", "b,2,y", "a,3,z"} << "No changes";
     }
 
     // Rows already in order are left where they are; any pair out of order, under any key, sorts.
@@ -512,6 +587,9 @@
         // Guards against both runs dropping the same rows, which a comparison between them would
         // not notice.
         QCOMPARE(single.rows.size(), 300);
+        // The rows are those of the input, each with its own cells; a Rank column is left out.
+        const int columns = node.dataset().columnCount();
+        QCOMPARE(rowsInAnyOrder(runKind(*sort, node), columns), rowsInAnyOrder(node.dataset(), columns));
     }
 
 
@@ -544,7 +622,9 @@
             // that come out in another order show up as a difference.
             lines.append(text + QLatin1Char(',') + QString::number(r));
         }
-        compareOnThreads(lines, key, rankType, "Case_Sensitive", caseSensitive, 4096);
+        const CellOrder order = caseSensitive ? byCode : byFoldedCode;
+        compareOnThreads(lines, {key}, rankType, "Case_Sensitive", caseSensitive, 4096,
+                         numbersInOrder(lines, {key}, {order}));
     }
 
     void hardlyRepeatedNumbersOnEveryCore_data()
@@ -592,8 +672,50 @@
             lines.append(text + QLatin1Char(',') + QString::number(r));
             previous = text;
         }
+        // The order is worked out for the cells that are numbers. Where words and empty cells fall
+        // is left to the comparison of the runs, as are cells like "1.25.0", which come from ".0"
+        // put after a fraction.
+        QStringList numberLines = {lines.first()};
+        for (int i = 1; i < lines.size(); ++i) {
+            bool parses = false;
+            lines.at(i).section(QLatin1Char(','), 0, 0).toDouble(&parses);
+            if (parses)
+                numberLines.append(lines.at(i));
+        }
+        const CellOrder order = intelligent ? byNumber : byCode;
         // One thread, with no smaller ranges asked for, groups the texts of the key first.
-        compareOnThreads(lines, key, rankType, "Intelligent_Sort", intelligent, 0);
+        compareOnThreads(lines, {key}, rankType, "Intelligent_Sort", intelligent, 0,
+                         numbersInOrder(numberLines, {key}, {order}));
+    }
+
+    void tiesOfTwoKeysOnEveryCore_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("rankType");
+
+        // Columns: group, amount, n.
+        QTest::newRow("text, number") << QList<int>{1, 2} << "";
+        QTest::newRow("text descending, number, ranked") << QList<int>{-1, 2} << "Dense";
+        QTest::newRow("number, text descending") << QList<int>{2, -1} << "";
+        QTest::newRow("both descending, ranked") << QList<int>{-2, -1} << "Minimum";
+    }
+
+    // Four groups and fifty amounts make at most 200 pairs for 20000 rows, so most places are
+    // decided by the input order of rows that tie on both keys.
+    void tiesOfTwoKeysOnEveryCore()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, rankType);
+        const QStringList groups = {"b", "C", "a", "c"};
+        QStringList lines = {"group,amount,n"};
+        for (int r = 0; r < 20000; ++r) {
+            // Every third amount is written with ".0", which must not part it from its equals.
+            const QString amount = QString::number((r * 31 + r / 17) % 50) + QLatin1String(r % 3 ? "" : ".0");
+            lines.append(QStringList{groups.at((r * 7 + r / 11) % groups.size()), amount, QString::number(r)}
+                             .join(QLatin1Char(',')));
+        }
+        compareOnThreads(lines, keys, rankType, "Case_Sensitive", true, 4096,
+                         numbersInOrder(lines, keys, {byCode, byNumber}));
     }
 };
 
